The code that opens the store repeats itself. The "path: reason" failure text is assembled by hand in several places, the key file and the current-user file each get their own read, UTF-8 check and trim, and applying the schema to a freshly opened connection is written out twice. Migrating a legacy database also opens the same encrypted file twice, so the user id and the sign-in entries can come from attempts with different outcomes. Please have each of these done in one place, with the legacy file opened once per migration. Failure texts, fallbacks and results should otherwise stay as they are.

The opening code has four small routines that exist in more than one copy, and one of them has a consequence beyond tidiness. I want a single version of each, without changing what the callers of the store receive. The declared functions keep their signatures, so everything new can live among the file's internal helpers.

The first repetition is the failure text. `errno_text` builds a path, a colon and the `strerror` text, but only `read_file` uses it. `load_or_create_passphrase` writes `os::utf8(key_path) + ": " + ...` four times for other reasons, and `ensure_app_dir` does the same for its failure and again inside its log line. The format is a convention that nothing enforces, because the existing helper accepts only an errno value.

I therefore replace `errno_text` with `with_path`, which takes the reason as a string. The two calls in `read_file` pass `std::strerror(errno)`, and the other places pass `ec.message()`, `st.error()`, `refused` or a fixed text. I make it return a string rather than a ready failure, because the log line in `ensure_app_dir` needs the same text without failing. A helper that returned `fail(...)` directly would save a few characters but leave that line assembling its own copy.

There is one detail to watch with errno: it must be read before anything else can overwrite it. The call `with_path(path, std::strerror(errno))` turns the message into a `std::string` argument before the body of `with_path` runs, so the conversion of the path cannot disturb it. That is as safe as passing the integer was.

The second repetition is reading a small text file. `load_or_create_passphrase` calls `read_file`, checks `is_valid_utf8`, trims and tests for empty. `read_current_user` performs the same four steps and differs only in what it does with a bad outcome: the key file gives a failure with a text, and the current-user file gives `std::nullopt`. I move the first three steps into `read_trimmed_text` and leave the emptiness test with the callers, since an empty key must be refused while an empty user file merely means that no user is recorded.

Some example contents show that the results hold. A current-user file containing `u1` and a newline gives `u1` today, and it still does, because the trim happens inside the helper. A key file `/data/k` holding only spaces fails today with `/data/k: key file is empty`. Under the new lines `read_trimmed_text` succeeds with an empty string, the `pass && pass->empty()` test catches it, and the same text comes out. A key file with invalid UTF-8 still fails with `/data/k: stream did not contain valid UTF-8`, now produced by the helper from the path it was given.

The refusal of an empty key deserves care, because its comment says that an empty passphrase would leave new databases unencrypted. I keep both the comment and the check beside each other in `load_or_create_passphrase`. Moving the check into the shared reader would look shorter still, but it would tie the current-user file to a message about keys.

The third repetition is in `migrate_legacy`, and it is the one that matters most. The function opens the legacy database to derive the user id, closes it, opens the user's own database, and then opens the legacy file again to copy `token` and `user`. Each opening loads the passphrase again and probably pays for another key derivation. Worse, both attempts ignore failure independently, so the two halves of the migration can disagree.

Take a legacy store whose `user` entry is `{"id":"5"}` and whose `token` is `t`. When both openings succeed, the present code opens the database for user 5 and copies both entries. If the first succeeds and the second fails, it still opens the database for user 5 but copies nothing, and then goes on to rename the legacy files to their backup names. If the first fails and the second succeeds, the entries of user 5 land in the database for `0`. Neither mix is something anyone would choose.

With the new lines, `read_legacy_session` opens the file once and returns both entries as optionals, and `uid_from_legacy` derives the id from that same value. For the example, the id is `5` and both `token` and `user` are written to the new database. If the one opening fails, both optionals are empty, the id is `0` and nothing is copied, which is what happens today when both attempts fail. This is the only difference in behaviour I intend: an attempt that works only half the time no longer yields half a migration.

An alternative is to keep the legacy connection open across `open_user_database` and copy straight from it. That also opens the file once, but the connection would then have to be closed explicitly before the rename loop, since renaming a database that is still open is fragile, particularly on Windows. Returning plain values avoids the question: the connection is gone when `read_legacy_session` returns, before the user's database is even opened. An absent entry still stays absent, because each `kv_set` runs only when its optional holds a value.

The fourth repetition is opening a connection and then applying the schema. `open_user_database` does it for the encrypted file, and `open_at_startup` does it for `:memory:`, with the same exception prefix written twice. `with_schema` takes the result of an opening, passes a failure through unchanged, and otherwise applies the schema or reports why it could not. The in-memory fallback then needs a single `throw`, and its text is still `in-memory database: ` followed by the reason, whichever of the two steps failed.

`with_schema` takes the `Expected` by value, because the connection inside it is a `unique_ptr` and has to move through. Returning the parameter moves it implicitly, so no connection is copied. I do not fold the schema step into `open_encrypted_database`, because the legacy file is opened through that function too, and the migration should not start altering tables in a file that it only reads and then sets aside.

As for tests, the error texts are worth pinning down: an empty key file, a key file with invalid UTF-8, and a current-user file that is blank or has white space around the id. For the migration, a legacy database with a string id and a token should leave both entries in that user's database, and one that does not open should lead to user `0` with neither entry. These expectations hold for the present code as well, which makes them a suitable guard for a refactor. The opening that fails only once is hard to provoke from outside, so I would rely on the structure there: with a single read, there is no second outcome to disagree with the first.

@@ -114,17 +114,27 @@
     "ALTER TABLE outbox ADD COLUMN burn INTEGER NOT NULL DEFAULT 0",
 };
 
-std::string errno_text(const fs::path& path, int err) {
-  return os::utf8(path) + ": " + std::strerror(err);
+// The text of a failure that names the file or folder it is about: "<path>: <reason>".
+std::string with_path(const fs::path& path, const std::string& why) {
+  return os::utf8(path) + ": " + why;
 }
 
 Expected<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(errno_text(path, errno));
+  if (!in) return fail(with_path(path, std::strerror(errno)));
   std::ostringstream buf;
   buf << in.rdbuf();
-  if (in.bad()) return fail(errno_text(path, errno));
+  if (in.bad()) return fail(with_path(path, std::strerror(errno)));
   return buf.str();
+}
+
+// A small text file that may have been edited by hand, without the white space around its
+// text. What an empty one means is for the caller to say.
+Expected<std::string> read_trimmed_text(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text) return text;
+  if (!is_valid_utf8(*text)) return fail(with_path(path, "stream did not contain valid UTF-8"));
+  return trim(*text);
 }
 
 // Two random version-4 UUIDs side by side: 32 bytes with the version and variant bits fixed in
@@ -142,20 +152,16 @@
 Expected<std::string> load_or_create_passphrase(const fs::path& key_path) {
   std::error_code ec;
   if (fs::exists(key_path, ec)) {
-    auto text = read_file(key_path);
-    if (!text) return fail(text.error());
-    if (!is_valid_utf8(*text))
-      return fail(os::utf8(key_path) + ": stream did not contain valid UTF-8");
-    std::string pass = trim(*text);
+    auto pass = read_trimmed_text(key_path);
     // An empty passphrase would leave new databases unencrypted; refuse it instead.
-    if (pass.empty()) return fail(os::utf8(key_path) + ": key file is empty");
+    if (pass && pass->empty()) return fail(with_path(key_path, "key file is empty"));
     return pass;
   }
-  if (ec) return fail(os::utf8(key_path) + ": " + ec.message());
+  if (ec) return fail(with_path(key_path, ec.message()));
   auto pass = new_passphrase();
   if (!pass) return pass;
   if (auto st = os::write_private_file(key_path, *pass); !st)
-    return fail(os::utf8(key_path) + ": " + st.error());
+    return fail(with_path(key_path, st.error()));
   return pass;
 }
 
@@ -163,10 +169,30 @@
   (void)os::replace_file(from, to);
 }
 
-std::string uid_from_legacy(Connection& legacy) {
-  auto user = kv_get(legacy, "user");
-  if (!user) return "0";
-  Json parsed = read_json(*user);
+// A connection just opened, with its schema in place; or why either step failed.
+Expected<std::unique_ptr<Connection>> with_schema(Expected<std::unique_ptr<Connection>> conn) {
+  if (!conn) return conn;
+  if (auto st = apply_schema(**conn); !st) return fail(st.error());
+  return conn;
+}
+
+// The entries of the legacy database that move to the user's own.
+struct LegacySession {
+  std::optional<std::string> token;
+  std::optional<std::string> user;
+};
+
+// Read in one opening, closed again on return so that the file can be renamed. A file that does
+// not open has nothing to carry over.
+LegacySession read_legacy_session(const fs::path& dir) {
+  auto legacy = open_encrypted_database(dir / kLegacyDb, dir / kKeyFile);
+  if (!legacy) return {};
+  return {kv_get(**legacy, "token"), kv_get(**legacy, "user")};
+}
+
+std::string uid_from_legacy(const LegacySession& session) {
+  if (!session.user) return "0";
+  Json parsed = read_json(*session.user);
   if (!parsed.is_object()) return "0";
   auto it = parsed.find("id");
   if (it == parsed.end() || !it->is_string()) return "0";
@@ -176,19 +202,14 @@
 }
 
 Expected<std::unique_ptr<Connection>> migrate_legacy(const fs::path& dir) {
-  const fs::path legacy = dir / kLegacyDb;
-  const fs::path key = dir / kKeyFile;
-  std::string uid = "0";
-  if (auto old = open_encrypted_database(legacy, key)) uid = uid_from_legacy(**old);
+  const LegacySession session = read_legacy_session(dir);
+  const std::string uid = uid_from_legacy(session);
 
   auto conn = open_user_database(dir, uid);
   if (!conn) return conn;
 
-  if (auto old = open_encrypted_database(legacy, key)) {
-    for (const char* k : {"token", "user"}) {
-      if (auto v = kv_get(**old, k)) (void)kv_set(**conn, k, *v);
-    }
-  }
+  if (session.token) (void)kv_set(**conn, "token", *session.token);
+  if (session.user) (void)kv_set(**conn, "user", *session.user);
   for (const char* suffix : {"-wal", "-shm", ""}) {
     rename_ignoring_errors(dir / (std::string(kLegacyDb) + suffix),
                            dir / (std::string(kLegacyBackup) + suffix));
@@ -376,9 +397,9 @@
 Status ensure_app_dir(const fs::path& dir, const RestrictMode& restrict) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail(os::utf8(dir) + ": " + ec.message());
+  if (ec) return fail(with_path(dir, ec.message()));
   if (const std::string refused = restrict(dir); !refused.empty()) {
-    log_line("app data folder keeps its mode: " + os::utf8(dir) + ": " + refused);
+    log_line("app data folder keeps its mode: " + with_path(dir, refused));
   }
   return ok_status();
 }
@@ -386,11 +407,9 @@
 bool is_valid_uid(std::string_view uid) { return os::is_plain_name(uid); }
 
 std::optional<std::string> read_current_user(const fs::path& dir) {
-  auto text = read_file(dir / kCurrentUserFile);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  std::string uid = trim(*text);
-  if (uid.empty()) return std::nullopt;
-  return uid;
+  auto uid = read_trimmed_text(dir / kCurrentUserFile);
+  if (!uid || uid->empty()) return std::nullopt;
+  return *uid;
 }
 
 void write_current_user(const fs::path& dir, const std::string& uid) {
@@ -414,10 +433,8 @@
 Expected<std::unique_ptr<Connection>> open_user_database(const fs::path& dir,
                                                          const std::string& uid) {
   if (!is_valid_uid(uid)) return fail("invalid user id");
-  auto conn = open_encrypted_database(dir / os::from_utf8("vorn-" + uid + ".db"), dir / kKeyFile);
-  if (!conn) return conn;
-  if (auto st = apply_schema(**conn); !st) return fail(st.error());
-  return conn;
+  return with_schema(
+      open_encrypted_database(dir / os::from_utf8("vorn-" + uid + ".db"), dir / kKeyFile));
 }
 
 Status apply_schema(Connection& conn) {
@@ -443,10 +460,8 @@
   if (conn) return {std::move(*conn), std::nullopt};
   std::string why = conn.error();
   log_line("db init failed, fallback to in-memory: " + why);
-  auto mem = Connection::open(":memory:");
+  auto mem = with_schema(Connection::open(":memory:"));
   if (!mem) throw std::runtime_error("in-memory database: " + mem.error());
-  if (auto st = apply_schema(**mem); !st)
-    throw std::runtime_error("in-memory database: " + st.error());
   return {std::move(*mem), std::move(why)};
 }
 
